The setup page's permission test tries only two of the page's five own commands, and it tries the limit to the main window and its local page only on sample shell operations. Cover all five commands and every granted operation, so that no wrongly resolved grant goes unnoticed.

The loop over allowed names mixes hand-picked `plugin:` operations with the page's own commands, but of the latter it holds only `context` and `install`. The page has five commands: `eula`, `open_app` and `open_page` are missing. For the `plugin:` names the loop also tries another window and a remote page. That check covers just the names someone typed into the list, and for the window "other" it only requires that the result is not `std::nullopt`, so the refusal text goes unchecked there.

I add the three missing commands to the existing list, because they follow the same rule as the two already there: a name without the prefix is an app command and passes without a table entry. The comment above the loop speaks of "these two", so it has to be reworded. For the shell operations, extending the list by hand would only move the gap. `table` is already at hand, so I walk through it and ask `check` three questions per entry. The samples stay, since they state independently of the table which names must be in it; a loop over the table alone could not notice a missing one.

Take `plugin:window|show`. Called from "other", it currently passes the test with any refusal at all; in the new loop the answer must be exactly `Command plugin:window|show not allowed by ACL`. The same text is expected for a remote page in "main", and `std::nullopt` for the local page in "main". `eula` is not asked about today; afterwards it must give `std::nullopt` for "main" and a local page.

For the five own commands I still leave out the other window and the remote page. `check_permission` lets unprefixed names through whoever calls, so such a check would say nothing about the grants. Each expectation in the new loop carries the command name in its message, because a failure inside a loop over the table would otherwise be hard to place.

@@ -59,13 +59,15 @@
   const auto check = [&](std::string_view command, std::string_view label, bool local) {
     return velmo::ui::check_permission(table, command, label, local);
   };
-  // "context" and "install" lack the "plugin:" prefix and pass although the table has no entry for
-  // them, so the checks with another window and a remote page are left out for these two.
+  // The last five names are the page's own commands. They lack the "plugin:" prefix and pass although
+  // the table has no entry for them, so the checks with another window and a remote page are left out
+  // for these five.
   for (const char* allowed : {"plugin:window|show", "plugin:window|minimize", "plugin:window|close",
                               "plugin:window|set_focus", "plugin:window|start_dragging",
                               "plugin:window|internal_toggle_maximize", "plugin:window|is_visible",
                               "plugin:event|listen", "plugin:app|version", "plugin:path|join", "plugin:tray|new",
-                              "plugin:webview|webview_size", "context", "install"}) {
+                              "plugin:webview|webview_size", "context", "eula", "install", "open_app",
+                              "open_page"}) {
     EXPECT_EQ(check(allowed, "main", true), std::nullopt) << allowed;
     if (std::string_view(allowed).starts_with("plugin:")) {
       EXPECT_NE(check(allowed, "other", true), std::nullopt) << "another window may not call " << allowed;
@@ -79,6 +81,15 @@
                               "plugin:window|toggle_maximize", "plugin:window|set_size", "plugin:dialog|open",
                               "plugin:webview|create_webview", "plugin:app|app_hide", "plugin:window|show "})
     EXPECT_EQ(check(refused, "main", true), "Command " + std::string(refused) + " not allowed by ACL");
+
+  // The names above are samples. Every entry of the table must be allowed to the window "main" with
+  // its own page, and refused with the same text to another window and to a remote page.
+  for (const auto& [command, grants] : table) {
+    const std::string refusal = "Command " + command + " not allowed by ACL";
+    EXPECT_EQ(check(command, "main", true), std::nullopt) << command;
+    EXPECT_EQ(check(command, "other", true), refusal) << "another window may not call " << command;
+    EXPECT_EQ(check(command, "main", false), refusal) << "a remote page may not call " << command;
+  }
 }
 
 }  // namespace
